The side panel picture takes its scale from the height alone, so in a panel that is narrow for its height the gesture runs off the sides. At 62 by 314 the ring is cut by the left edge and the arrowhead by the right one, which leaves a picture that no longer shows what gesture to draw. The whole gesture, glow included, should stay inside a narrow panel. It should be smaller there and keep its middle at the usual height, while the background still fills the panel. Panels already wide enough must come out exactly as today.

The scale in `renderSidePanel` is `height / kGridHeight`, and the width only enters the gesture's placement through `offset`, which centres the 164-unit grid across the picture. That works as long as the panel is about as wide as the grid or wider. When the panel is narrower, `offset` goes negative and the grid is cropped equally on both sides, however much of the gesture lies there.

The leftmost part of the gesture is the glow around `kStart`, which has a radius of 30 and reaches x 20 on the grid. The rightmost part is the tip of the arrowhead at `kEnd.x + 26`, which is 130. With the grid centred, the left side needs 82 - 20 = 62 units from the middle and the right side needs 130 - 82 = 48. The left side decides, so a panel must be at least 124 grid units wide to hold everything. Below that width the present code cuts the glow, then the ring, and finally the arrowhead.

Take 62 by 314 under the present lines. The scale is 1 and `offset` is (62 - 164) / 2 = -51. The ring's centre at grid x 50 then lands at pixel x -1, so its centre is already outside the picture. The arrow tip at 130 lands at 79, well past the right edge at 62. What remains is part of a ring and a bar that runs out of the panel.

I want the gesture to have its own scale, which is the smaller of the height's scale and `width / 124`. For 62 by 314 that gives min(1, 0.5) = 0.5. The picture is then 124 grid units wide, so the horizontal offset is -20. The ring's centre lands at (50 - 20) * 0.5 = 15 and the arrow tip at (130 - 20) * 0.5 = 55, both inside the 62 pixels.

The smaller scale also changes where the gesture sits vertically. If the y coordinate stayed a plain division by the scale, the half-size gesture would slide into the upper half of the panel. The gesture spans y 95 to 256, so its middle is 175.5. A vertical offset of `175.5 * (full / scale - 1)` keeps that middle at the pixel row it has at full scale. In the example this offset is 175.5, and the middle lands at (175.5 + 175.5) * 0.5 = 175.5, the same row as before. The gesture then spans rows 135.25 to 215.75.

One alternative is to divide by the gesture's own width of 110 units instead of 124, which would draw it slightly larger in a narrow panel. However, it would need a different horizontal offset, because the present code centres the grid and not the gesture itself. At the point where the panel becomes too narrow, the gesture would then jump in size or position. With 124, both scales agree exactly at the limit and one offset formula serves both sides of it, so resizing across the limit stays smooth. The cost is 14 spare grid units to the right of the tip, which is the gap a panel at the limit already has.

Another alternative is to shrink the whole picture and pad it, but the background needs no such treatment. `shade` is computed from `x / width` and `y / height`, so the gradient fills any proportion by itself. Only the point `p`, from which the distances are measured, has to follow the new placement.

I do not want 124 and 175.5 as bare numbers, because they depend on the shapes. Naming the glow's width and radius lets the extent be computed from `kStart`, `kCorner`, `kEnd` and `kHead`, and the two derived values follow from it. `std::min`, `std::max` and indexing a const `std::array` are all usable in constant expressions in C++17, which `std::clamp` in this code already requires. The drawing then uses the same glow constants, so the extent and the drawn glow cannot drift apart.

The distances are multiplied by `scale` to get back to pixels before `coverage` is applied. That must be the gesture's scale and not the height's, otherwise the edges would turn sharper than one pixel in a narrow panel. If the placement function returns scale and offset together, and both are bound to the names `scale` and `offset`, the existing multiplications stay correct as they stand.

Wide enough panels must not change by a single pixel value. For 164 by 314 the smaller scale is min(1, 164 / 124) = 1, the horizontal offset is 0 as today, and `full / scale - 1` is exactly 0. When the height's scale wins, `full` and `scale` are the same double, so the vertical offset is an exact zero at every such size and `p` has the same bits as before.

At the other extreme, a panel one pixel wide gets a scale of 1 / 124, which is tiny but not zero, so the divisions stay finite. The header promises an empty picture for sizes below 1, and a test expects that of `renderSidePanel(0, 10)`, so I take the sizes to be positive where the placement is computed. The gesture wizard's window passes its own width and height. I still have to check which proportions it really uses, but the signature and the type of the result do not change for it.

A test should pin down the narrow case through `pixel`. At 62 by 314 the columns at the arrow tip and at the ring's left side should be brighter than the plain background, and the rows well above 135 and well below 216 should hold only the gradient. A second check could compare 124 by 314 with the middle 124 columns of a 164 by 314 picture for the position of the shapes. The colours differ slightly there, because `shade` depends on the width.

@@ -7,7 +7,9 @@
 namespace flickmark {
 namespace {
 
-// The picture is laid out on this grid (the installer's pixels) and scaled to the height asked for.
+// The picture is laid out on this grid (the installer's pixels) and scaled to the height asked for. Where the
+// width cannot hold the gesture at that scale, the gesture is scaled down further to fit; the background
+// fills the picture at any proportion.
 constexpr double kGridWidth = 164;
 constexpr double kGridHeight = 314;
 
@@ -21,6 +23,17 @@
 
 struct Vec {
     double x, y;
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// How the grid lies on the picture: pixels to a grid unit, and the grid's origin from the picture's top left
+// corner in grid units.
+struct Placement {
+    double scale;
+    Vec offset;
 };
 
 Color mix(Color under, Color over, double alpha) {
@@ -59,8 +72,35 @@
 constexpr std::array<Vec, 3> kHead{
     {{kEnd.x - 2, kEnd.y - 21}, {kEnd.x + 26, kEnd.y}, {kEnd.x - 2, kEnd.y + 21}}};
 
+// The soft light around the gesture: along the trail, and around the ring.
+constexpr double kGlowWidth = 34;
+constexpr double kGlowRadius = 30;
+
+// All that is drawn of the gesture, glow included: x 20 to 130 and y 95 to 256 on the grid.
+constexpr Box kGesture{
+    std::min(kCorner.x - kGlowWidth / 2, kStart.x - kGlowRadius),
+    std::min(kCorner.y - kGlowWidth / 2, kHead[0].y),
+    std::max(kEnd.x + kGlowWidth / 2, kHead[1].x),
+    kStart.y + kGlowRadius,
+};
+constexpr double kGestureMiddle = (kGesture.top + kGesture.bottom) / 2;
+
+// The least width, in grid units, that holds the gesture while the grid is centred across the picture.
+constexpr double kLeastWidth =
+    2 * std::max(kGridWidth / 2 - kGesture.left, kGesture.right - kGridWidth / 2);
+
 double trail(Vec p, double width) {
     return std::min(segmentDistance(p, kStart, kCorner, width), segmentDistance(p, kCorner, kEnd, width));
+}
+
+// The grid scaled to the height, or to the width where that is too narrow for the gesture, and centred across.
+Placement placeGesture(int width, int height) {
+    const double full = height / kGridHeight;
+    const double scale = std::min(full, width / kLeastWidth);
+    const double across = (width / scale - kGridWidth) / 2;
+    // Scaled down, the gesture keeps its middle at the height it has at full scale.
+    const double down = kGestureMiddle * (full / scale - 1);
+    return {scale, {across, down}};
 }
 
 std::uint32_t packed(Color c) {
@@ -79,16 +119,16 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const double scale = height / kGridHeight;
-    // The gesture (about x 20 to 130 on the grid) centred across the width.
-    const double offset = (width / scale - kGridWidth) / 2;
+    // Only the gesture follows this placement; the background is shaded by the picture's own size.
+    const auto [scale, offset] = placeGesture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distances on the grid, then back to pixels, so edges stay one pixel soft at every size.
-            const Vec p{(x + 0.5) / scale - offset, (y + 0.5) / scale};
+            const Vec p{(x + 0.5) / scale - offset.x, (y + 0.5) / scale - offset.y};
             const double shade = std::clamp((y + 0.5) / height * 0.85 + (x + 0.5) / width * 0.15, 0.0, 1.0);
             Color color = mix(kTop, kBottom, shade);
-            const double glow = std::min(trail(p, 34), std::hypot(p.x - kStart.x, p.y - kStart.y) - 30);
+            const double glow = std::min(trail(p, kGlowWidth),
+                                         std::hypot(p.x - kStart.x, p.y - kStart.y) - kGlowRadius);
             color = mix(color, kWhite, 0.10 * coverage(glow * scale));
             const double ring = std::abs(std::hypot(p.x - kStart.x, p.y - kStart.y) - 20) - 1.5;
             color = mix(color, kWhite, 0.55 * coverage(ring * scale));
